In the "Parse and every row" section, the figures are printed without saying how much of the batch each side read. A side that refuses part of its inputs does less work and looks faster. GNU date even passes when it read no line. The one warning, "a side read nothing", names neither the side nor the reason, and a failed ICU set-up crashes before it is reported.

After each measured batch, print what each side that ran has read. For ours and ICU, when inputs are missing, name the first one refused, with any ICU error. The timed work must stay the same.

The figures of this section are times per input, and they compare fairly only when the sides did the same work. Both ours and icuPeer already return the number of inputs they read, and runForked carries that number back in the sample. Nothing prints it after suite.measure, which goes straight on to "us per input".

The only check today is in the warm-up, where a message appears if either function answers below zero. ours answers -1 only when its sink stayed at 0, so a partial failure passes in silence. Suppose it refused 2 of 1,000 inputs: it would return 998, the test would be false, and the time for 998 inputs would be divided by 1,000. Under the new lines the same case prints "ours, 1 core: 998 of 1000", followed by the text of the first input refused.

The message itself is also weak, because "a side read nothing" leaves the reader to find out which side and why. The || has a further effect: if ours reads nothing, icuPeer is never called, so ICU is not warmed before the forks. That contradicts the comment above it, which promises warm zone data for both sides alike. I make the warm-up do only its warming, with both calls unconditional, and leave the reporting until after the measurement.

The ICU side has a worse gap. All its formatters and the calendar share one status, but the calendar is used before that status is checked. Calendar::createInstance gives a null pointer when the status is a failure, so setFirstDayOfWeek would then dereference null. The comment says that any failure gives -1, yet such a failure would crash the process, and because the warm-up runs in the parent, it would take the whole benchmark with it. Moving the check to directly after createInstance makes the comment true, and u_errorName then supplies the reason.

GNU date needs different treatment. Its shell line accepts exit status 1, rightly, because date answers 1 when some line was invalid and still goes on with the rest. However, date also answers 1 when it cannot open the file at all. In that case the side succeeds, and a process that only started and stopped is compared with 10,000 parses. The exit status cannot separate the two cases, so I have to count the lines that date writes.

To explain a shortfall I need the refused input, and the two functions are the places that know it. I give each an optional Refusal pointer that defaults to null, so the calls inside the timed children stay as they are. An input that is read costs nothing extra. An input that is refused costs one pointer test, or for ICU a small call that does the same test. I pass the ICU error as a const char*, so that no QString is built unless somebody asked for it.

I considered filling the Refusal inside the measured children and sharing it with the parent. sharedWithChildren only takes trivially copyable types, so a QString could not travel that way, and fixed character buffers would put more bookkeeping into the timed path. Reading the batch once more in the parent is simpler. It happens only when a count is short or a run failed, so a healthy benchmark does no extra parsing for ours or ICU.

Another option was to keep all the diagnosis in the warm-up. That runs for only one size of each kind, because of the warmed flag, so an input refused later in the larger batch would go unnoticed. Warming on every batch would close that gap, but it would also change what the parent has allocated before it forks, and I do not want a diagnostic to touch the peak memory figures. The counts from the runs themselves cover every batch that is measured.

printRead therefore takes the series, the batch size and a function that reads the batch again. When every run succeeded and the count equals the batch size, it prints "all 1000" for a batch of 1,000 and stops. Otherwise it prints either "998 of 1000" or "a run failed", followed by the reason. If the second reading finds no refusal, which could happen when a child died for some other reason, it says so instead of leaving the line bare.

For ICU there are three sources of failure, and each should give a reason. A failed set-up has an error name and no input, so a status of U_MISSING_RESOURCE_ERROR prints "ICU: a run failed, U_MISSING_RESOURCE_ERROR". A text that SimpleDateFormat refuses gives the input with ICU's error name in parentheses. A number that from_chars refuses has no ICU status, so it gets "not a number". In the last two cases only the first refused input is kept, since one example is usually enough to recognise the pattern.

For GNU date I move the command into runDate, which takes the output path, so that the timed side and the counting run cannot drift apart. The timed side passes an empty path, which runProcess treats as discarded output, as before. One more run after the measurement writes its lines to a file in the temporary directory, and I count the line feeds. I remove that file first, because the same name serves every kind, and a run that wrote nothing must not inherit an earlier count. With an unreadable input file, today's output shows a plausible time and nothing else, while the new line reads "GNU date: 0 of 10000".

A small shortfall for GNU date can be legitimate on the local times, since it refuses those that fall in a gap of the zone. I therefore print the count and do not turn it into a missed target. The same holds for ours and ICU: the purpose is to let the reader judge the ratio, and the program's exit status should keep depending on the targets alone.

Python needs no second run. As far as I know its script has no error handling, so it should stop at the first line it cannot read and exit with a failure. A successful run has then gone through its whole file, and the line says exactly that; otherwise it says that a run failed. Both programs can be left out of a case, and reading a side that was left out stops the benchmark, so I ask has() before touching either result.

There is probably no unit test around a benchmark program, so the check is to run it. A quick run limited to one kind should show "all" for ours on both core settings, and probably for ICU too. Making one generated input invalid by hand should then name that input for ours and ICU, and pointing dateFile at a missing path should give a count of 0 for GNU date. The "us per input" lines should keep their form in every case.

@@ -87,8 +87,36 @@
     return out;
 }
 
+// Why a side did not read its whole batch. Only the report after a measure asks for it; the timed
+// runs pass none.
+struct Refusal {
+    QString input; // the first input refused
+    QString error; // what ICU's side gives as the reason; ours gives none
+};
+
+// How many inputs of the batch a side's runs read. Where that is not all of them, or a run failed,
+// `again` reads the batch once more in this process, untimed, to find the reason.
+void printRead(const Series& side, int count, const std::function<void(Refusal*)>& again)
+{
+    if (side.ok() && side.outBytes() == count) {
+        std::printf("    %s: all %d\n", qPrintable(side.name), count);
+        return;
+    }
+    Refusal refusal;
+    again(&refusal);
+    QString why;
+    if (!refusal.input.isEmpty())
+        why = QStringLiteral("first refused \"%1\"").arg(refusal.input);
+    if (!refusal.error.isEmpty())
+        why = why.isEmpty() ? refusal.error : why + QStringLiteral(" (") + refusal.error + u')';
+    if (why.isEmpty())
+        why = QStringLiteral("nothing refused when read again");
+    const QString runs = side.ok() ? QStringLiteral("%1 of %2").arg(side.outBytes()).arg(count) : QStringLiteral("a run failed");
+    std::printf("    %s: %s, %s\n", qPrintable(side.name), qPrintable(runs), qPrintable(why));
+}
+
 // Ours: parse and build every row, per input; the number of inputs read.
-qint64 ours(const QStringList& inputs)
+qint64 ours(const QStringList& inputs, Refusal* refusal = nullptr)
 {
     // Only inputs that parse are counted. sink adds the lengths of a few rows, so every row list
     // built is read, and -1 says nothing was built at all.
@@ -100,6 +128,8 @@
             const RowLists lists = rows(p->instant.seconds, p->instant.nanoseconds, zone());
             sink += lists.dates[1].value.size() + lists.calendar[2].value.size() + lists.unixTime[3].value.size();
             ++parsed;
+        } else if (refusal && refusal->input.isEmpty()) {
+            refusal->input = text;
         }
     }
     return sink > 0 ? parsed : -1;
@@ -108,7 +138,7 @@
 // ICU called directly: the text parsed by a SimpleDateFormat of the input's form (numbers by
 // from_chars: ICU reads no epoch numbers), then the same rows formatted: Unix numbers, ISO 8601 in
 // UTC and in the zone, RFC 2822 and HTTP stems, weekday, day of year, ISO week.
-qint64 icuPeer(const QString& kind, const std::vector<std::string>& inputs)
+qint64 icuPeer(const QString& kind, const std::vector<std::string>& inputs, Refusal* refusal = nullptr)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
@@ -133,15 +163,23 @@
     // Weekday name, day of year, week-year and week number; YYYY and ww follow the week rules of
     // the calendar set on it below.
     auto facts = formatter("EEEE D YYYY-'W'ww", *paris);
+    std::unique_ptr<icu::Calendar> isoCalendar(icu::Calendar::createInstance(paris->clone(), posix, status));
+    // Any failure while building the formatters or the calendar gives -1, the same answer as a
+    // side that read nothing. Checked before the calendar is used: after a failure there is none.
+    if (U_FAILURE(status)) {
+        if (refusal)
+            refusal->error = QString::fromLatin1(u_errorName(status));
+        return -1;
+    }
     // ISO weeks: Monday first, the first week the one with four days of the new year.
-    std::unique_ptr<icu::Calendar> isoCalendar(icu::Calendar::createInstance(paris->clone(), posix, status));
     isoCalendar->setFirstDayOfWeek(UCAL_MONDAY);
     isoCalendar->setMinimalDaysInFirstWeek(4);
     facts->setCalendar(*isoCalendar);
-    // Any failure while building the formatters or the calendar gives -1, the same answer as a
-    // side that read nothing.
-    if (U_FAILURE(status))
-        return -1;
+    // Keeps the first input refused, when the caller asked for it.
+    auto refuse = [&](const std::string& text, const char* error) {
+        if (refusal && refusal->input.isEmpty())
+            *refusal = {QString::fromStdString(text), QString::fromLatin1(error)};
+    };
     const bool number = kind == u"seconds" || kind == u"milliseconds";
     qint64 parsed = 0;
     qsizetype sink = 0;
@@ -149,16 +187,20 @@
         UDate when = 0;
         if (number) {
             long long n = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+            if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+                refuse(text, "not a number");
                 continue;
+            }
             // UDate is in epoch milliseconds: seconds are multiplied by 1000 and milliseconds
             // taken as they are.
             when = kind == u"seconds" ? double(n) * 1000 : double(n);
         } else {
             UErrorCode s = U_ZERO_ERROR;
             when = reader->parse(icu::UnicodeString::fromUTF8(text), s);
-            if (U_FAILURE(s))
+            if (U_FAILURE(s)) {
+                refuse(text, u_errorName(s));
                 continue;
+            }
         }
         // The four Unix numbers, in seconds, milliseconds, microseconds and nanoseconds, are all
         // scaled from this whole millisecond count.
@@ -432,13 +474,16 @@
     const Sides::Id icu = sides.add(QStringLiteral("ICU"), [&] { return runForked(Cores::one, [&] { return icuPeer(batch->kind, batch->utf8); }); });
     // date answers 1 when a line was invalid (a local time in a gap of the zone) and goes on with
     // the rest: only above 1 is a failure.
-    const Sides::Id gnuDate = sides.add(QStringLiteral("GNU date"), [&] {
+    // It also answers 1 when it read nothing at all, so its lines are counted after each measure,
+    // by one more run that keeps them in `outPath`; the timed runs discard them.
+    auto runDate = [&](const QString& outPath) {
         // sh receives the zone, the file and the format as $1 to $3 ("sh" fills $0), so no path is
         // spliced into the script text. stderr is dropped, and the exit test turns date's status 1
         // into success.
         return runProcess(Cores::one, {"sh", "-c", "TZ=$1 date -f \"$2\" \"$3\" 2>/dev/null; [ $? -le 1 ]", "sh", zoneName, batch->dateFile,
-                                       "+%s %FT%T%:z %a %j %G-W%V"});
-    });
+                                       "+%s %FT%T%:z %a %j %G-W%V"}, outPath);
+    };
+    const Sides::Id gnuDate = sides.add(QStringLiteral("GNU date"), [&] { return runDate(QString()); });
     const Sides::Id py = sides.add(QStringLiteral("Python"), [&] {
         // section() keeps the first word: "iso8601 local" is passed as iso8601.
         return runProcess(Cores::one, {python, script, batch->kind.section(u' ', 0, 0), batch->pyFile});
@@ -466,8 +511,11 @@
                 b.utf8.push_back(s.toStdString());
             // Zone data warmed here, before the forks, for both sides alike: each run is then a
             // user's n-th reading, not the process's first.
-            if (!std::exchange(warmed, true) && (ours(b.inputs) < 0 || icuPeer(kind, b.utf8) < 0))
-                std::printf("  (%s: a side read nothing)\n", qPrintable(kind));
+            // What a side could not read is told after the measure.
+            if (!std::exchange(warmed, true)) {
+                (void)ours(b.inputs);
+                (void)icuPeer(kind, b.utf8);
+            }
             const bool numbers = kind == u"seconds" || kind == u"milliseconds";
             QStringList dateLines = b.inputs;
             // "@" makes date read epoch seconds. Milliseconds longer than 11 characters get a
@@ -480,6 +528,25 @@
             b.pyFile = writeLines(dir, QStringLiteral("py-%1").arg(k), b.inputs);
             batch = &b;
             const Sides::Results s = suite.measure(name, 0, sides);
+            // A side that refused inputs did less work than its time per input says.
+            std::printf("  inputs read:\n");
+            for (const Sides::Id side : {one, all})
+                printRead(s[side], b.count, [&](Refusal* refusal) { (void)ours(b.inputs, refusal); });
+            printRead(s[icu], b.count, [&](Refusal* refusal) { (void)icuPeer(kind, b.utf8, refusal); });
+            if (s.has(gnuDate)) {
+                // Removed first, so that a run that writes nothing is not given an earlier count.
+                const QString datePath = dir.filePath(QStringLiteral("date-out"));
+                QFile::remove(datePath);
+                const Sample again = runDate(datePath);
+                QFile written(datePath);
+                const qint64 read = again.ok && written.open(QIODevice::ReadOnly) ? written.readAll().count('\n') : 0;
+                std::printf("    %s: %s%lld of %d\n", qPrintable(s[gnuDate].name), s[gnuDate].ok() ? "" : "a run failed; run again, ",
+                            (long long)read, b.count);
+            }
+            // The script stops at the first line it cannot read, so a run that succeeded read all
+            // of its file.
+            if (s.has(py))
+                std::printf("    %s: %s\n", qPrintable(s[py].name), s[py].ok() ? "every line of its file" : "a run failed");
             std::printf("  us per input:\n");
             // Turns a whole-batch median in ms into us per input: for 10,000 inputs 1000 / 10,000
             // = 0.1, so 25 ms becomes 2.5 us.
